When the GUI test fixture itself runs into trouble, it says too little. If the settings text a test prepares cannot be stored, nothing is reported, and the test goes on with a missing or incomplete settings file. If the private runtime folder cannot be made, the test learns only that it failed, and a runtime variable that could not be set still counts as success. A failed test keeps its files but does not say where. Please have these cases reported with the system's reason where it gives one, and the location of the kept files printed, so failures can be diagnosed from the test output.

The fixture stands between each GUI test and the application, so a fault in its own preparation easily looks like a fault in the program. Three spots have this problem. `writeSettings` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `OwnRuntimeFolder::enter` turns a failed `mkdtemp` into a bare `false` and ignores the result of `setenv`. `TearDown` keeps the folder of a failed test without printing its path.

`writeSettings` is the most misleading of the three. An `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and here the object carrying that bit dies at the end of the statement. Suppose the disk is full and a test passes a window position. Today the call returns normally, the file is empty or cut short, and the test later complains about a window in the wrong place. With the check, the same call records a failure that names the settings file and ends in "No space left on device".

The check has to come after an explicit `close()`, because a short text probably sits in the stream's buffer until then and a write error may appear only at that point. One check at the end also covers a failed open: `failbit` is already set, the insertion does nothing, and `close()` on an unopened file sets `failbit` again. I set `errno` to 0 beforehand and copy it straight after `close()`, so an older value cannot pass for the reason and building the message cannot overwrite it. The standard does not promise that streams set `errno`, so a value of 0 is worded as "no reason given" instead of the misleading "Success".

I use `ADD_FAILURE` there and not `FAIL`. `FAIL` would return only from `writeSettings`, not from the test body, so it would suggest a stop that does not happen. Throwing would end the body, but the other helper failures I add here are plain test failures, and the recorded message already puts the cause ahead of any later mismatch. Creating the directory keeps its throwing overload, since that error is not lost. One thing still has to be checked: that no test makes the settings file unwritable on purpose before it calls `writeSettings`.

For the runtime folder, callers wrap `enter` in `ASSERT_TRUE`, so a `false` stops the test but prints only the expression. If `/tmp` has no space, the output today has no cause in it. The new failure says that a folder like `/tmp/voka-run-XXXXXX` cannot be made and adds "No space left on device". The return value stays `false`, and `path` stays empty, so a later `leave` still has nothing to do. Reporting inside `enter` spares every caller from repeating the `errno` handling, and it fails no test that would otherwise pass, because those callers already assert on the result.

The unchecked `setenv` is rarer but worse in kind. If it runs out of memory, `enter` returns `true` while `XDG_RUNTIME_DIR` keeps its earlier value, and the test then works in a runtime folder that is not its own. With the check, `enter` calls `leave`, which removes the folder just made, then reports "Cannot allocate memory" and returns `false`. The reason is saved before `leave` runs, as that makes system calls of its own.

In `TearDown`, a failed test prints the folder's path to `std::cerr`. A test can also fail before its folder is made, for instance when there is no display, and then a path would point at nothing. I therefore ask `std::filesystem::exists` first, through the overload that takes an error code, so that this question cannot throw during teardown. A test that passed still has its folder removed by the same `remove_all` call and prints nothing.

A test of this could put a directory where the settings file belongs and call `writeSettings`. That fails even for a privileged user, and the recorded failure should contain the path and "Is a directory". An ordinary write should record no failure and leave exactly the given text in the file. A failing `mkdtemp` or `setenv` is hard to provoke without disturbing the machine, so I would leave those two to review.

@@ -8,9 +8,15 @@
  */
 #include "gui_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+// The system's words for an errno value. Streams need not set errno, so 0 is not called "Success".
+static std::string systemReason(int code) { return code ? std::strerror(code) : "no reason given"; }
 
 // The window title that startAndFindWindow waits for.
 const char* const nativeWindowName = "VOKA Zuroziz Adudiv";
@@ -30,8 +36,16 @@
 void RealApp::TearDown() {
     killApp(app);
     closeProbeDisplay();
-    // A failed test keeps its folder, with the application's output and any screenshots.
-    if (!HasFailure()) std::filesystem::remove_all(folder);
+    // A failed test keeps its folder, with the application's output and any screenshots, and says
+    // where it is.
+    if (HasFailure()) {
+        std::error_code ignored;
+        // SetUp may have stopped before it made the folder; then there is nothing to point at.
+        if (std::filesystem::exists(folder, ignored))
+            std::cerr << "The files of this failed test are kept in " << folder.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 AppProcess RealApp::start(std::vector<std::pair<std::string, std::string>> environment,
@@ -68,20 +82,37 @@
 
 void RealApp::writeSettings(const std::string& text) {
     std::filesystem::create_directories(folder / "VOKA-ZurozizAdudiv");
-    std::ofstream(settingsFile(), std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(settingsFile(), std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here. A file that
+    // did not open fails the same check.
+    file.close();
+    const int reason = errno;
+    if (!file) ADD_FAILURE() << "cannot write the settings to " << settingsFile() << ": " << systemReason(reason);
 }
 
 bool OwnRuntimeFolder::enter() {
     char pattern[] = "/tmp/voka-run-XXXXXX";
     // mkdtemp fills in the six X characters in place; on failure path stays empty, so leave does
     // nothing.
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a runtime folder like /tmp/voka-run-XXXXXX: " << systemReason(reason);
+        return false;
+    }
     path = pattern;
     const char* was = std::getenv("XDG_RUNTIME_DIR");
     // A variable that was unset and one that was set but empty both record as "", and leave unsets
     // the variable in both cases.
     previous = was ? was : "";
-    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    if (setenv("XDG_RUNTIME_DIR", path.c_str(), 1) != 0) {
+        const int reason = errno;
+        // The test would run in a runtime folder that is not its own; leave removes the new one.
+        leave();
+        ADD_FAILURE() << "cannot set XDG_RUNTIME_DIR: " << systemReason(reason);
+        return false;
+    }
     return true;
 }
 
